The menus and bars of the report view do not reflect the controller's block conversions and drawing tools. The controller leaves the crosstab, table and chart conversions disabled, and a conversion does nothing when no block is selected, even if the report has one section holding a single block. The drawing tools never show which one is active.

Outside drill mode, offer the conversions whenever there is a block to convert, counting such a single block as the target, and check the kind the block already has. Check the drawing tool in use. Users should be able to see what a command will act on.

There are two gaps, and both concern what the view's bars can tell the user. The conversion commands 34846, 34924, 35070 and 35072 have no row in the state table, and the controller is documented to leave ids between 34768 and 35273 disabled when it does not name them. The drawing tools do have a state row, but it only calls Enable and never SetCheck.

The selection is asked for a command's state before the controller's table is. A selected block's own view may therefore already answer for some conversions; that is probably so and still has to be checked. It does not remove the need for a row, because the controller carries these commands out itself in ConvertBlock and should be able to say when it can.

A state row is only honest if it agrees with the handler about the target. Today ConvertBlock takes the selected object when exactly one is selected and it is a block. Otherwise it takes the model object of the current hit item, if that is a block. When neither gives a block, it returns 0 without any message.

HasBlockTarget has a wider idea of a target. It also answers true for a report whose row section chain counts 1 and whose CollectBlocks yields exactly one block, whatever is selected. So the controller claims that a block command has a target in a case where the conversion finds none. Enabling the conversions from HasBlockTarget alone would offer a command that then does nothing.

I resolve this by making the conversion accept that case too. The test at the end of HasBlockTarget becomes a helper, OnlyBlock, which returns the block instead of a yes or no. HasBlockTarget then asks whether the result is non-null, so its answer stays the same. A second helper, ConversionBlock, holds the existing lookup from ConvertBlock and falls back on OnlyBlock last.

The order inside ConversionBlock matters. A single selected block still wins, then the current hit's block, and only then the report's only block. Any conversion that finds a block today therefore finds the same one afterwards. The fallback also applies when a cell or several objects are selected, because HasBlockTarget ignores the selection for this case as well, and with one block there is no choice to make.

Take a report of one section holding one block of kind kTable, with nothing selected and no current hit item, and send 34846. At present the object list is empty, block stays null and ConvertBlock returns 0, although HasBlockTarget answers true. With the fallback, ConversionBlock returns the table, TargetKind gives kCrosstab, and the method goes on to clear the selection and build the structure tree.

For the same report the new state row enables all four conversions. Command 34924 is checked, because TargetKind maps a kTable block to kTable. Command 34846 is not checked, since its target is kCrosstab, and 35070 and 35072 are not checked, since theirs is kChart. On a chart both of those are checked together, which is right because they ask for the same kind.

Comparing TargetKind with the block's present kind avoids a second mapping from ids to kinds. It also handles blocks outside the table, crosstab and chart group: for a kFreeForm block 34924 means kFreeForm, so that command is checked. TargetKind has to be declared before the state table, so I move the function up unchanged instead of keeping a separate declaration. A conversion to the kind already present stays enabled, because the handler does not refuse it.

Drill mode needs some care. HasBlockTarget has no target there, so the new row returns at once and the conversions stay disabled, as they are now. OnlyBlock also answers null when the report has a drill object, so the fallback never reshapes a drilled report. I leave ConvertBlock's treatment of a block explicitly selected in drill mode alone, since changing that would be a separate decision.

For the tools, the mode numbers currently sit inside six separate command rows, for example 2 for 34892 and 35026. A check needs the same pairing, and writing it again in the state table would let the two drift apart. I therefore put the pairs into one small table, kMouseTools, with ToolMode to look a command up. One command row and one state row then serve all the tools.

Take 34892 as the second example. Today it sets mouse mode 2, and its state is only enabled or disabled, so every tool button looks alike afterwards. Afterwards the command still sets mode 2, and the state row compares GetMouseMode with ToolMode. As a result 34892 and 35026 are checked while 34891, whose mode is 1, is not. The state is read on each update, so a selection that drops its mode also drops the check.

Command 34920 shares the tools' state row today but runs the template wizard and has no mouse mode. It gets a row of its own with the same Enable call and no check. The eleven tool ids fit in Ids, which holds twelve, and the remaining zero ends the list as Names expects. An alternative would be to key everything on a shared run and update row, but that would mean reworking both tables for no further gain here.

Tests should pin the agreement between state and action. In a report of one section with one table and no selection, the conversions should be enabled, 34924 checked, and 34846 should reach the conversion. With two blocks and no current hit, they should be disabled and the command should return 0. In drill mode they should stay disabled. For the tools, each id should set its present mode and check exactly the ids that share it. One assumption to confirm is what CollectBlocks does with nested blocks when its second argument is false, since that decides what counts as the only block; I pass the same value as before.

@@ -96,6 +96,32 @@
   return 1;
 }
 
+// The drawing tools: the commands that take each one up, and the mouse
+// mode it stands for.
+struct MouseTool {
+  Ids ids;
+  int mode;
+};
+
+const MouseTool kMouseTools[] = {
+    {{34883}, 4},
+    {{34891, 35025}, 1},
+    {{34892, 35026}, 2},
+    {{34894, 35027}, 3},
+    {{34900, 35028}, 7},
+    {{34902, 35029}, 5},
+};
+
+// The ids of all the tools, as one row of the command tables.
+constexpr Ids kToolIds = {34883, 34891, 34892, 34894, 34900, 34902, 35025, 35026, 35027, 35028, 35029};
+
+// The mouse mode a tool's command stands for; 0 for any other command.
+int ToolMode(uint16_t id) {
+  for (const MouseTool& tool : kMouseTools)
+    if (Names(tool.ids, id)) return tool.mode;
+  return 0;
+}
+
 int MouseMode(TXReportController& c, int mode) {
   c.GetSelection()->SetMouseMode(mode);
   return 1;
@@ -197,6 +223,40 @@
   std::vector<TXFirst*> objects;
   c.GetSelection()->CollectSelectedObjects(objects);
   return objects.size() == 1 && dynamic_cast<TXCellFmt*>(objects[0]);
+}
+
+// The block of a report of one section that holds just that block; null
+// for any other report and in drill mode.
+TXBlockFmt* OnlyBlock(_TXReport* report) {
+  if (!report || report->GetDrillObject()) return nullptr;
+  TXReportFmt* root = report->GetFormatRoot();
+  if (!root || TXSectionFmt::CountChain(root->GetRowSections()) != 1) return nullptr;
+  std::vector<TXBlockFmt*> blocks;
+  root->CollectBlocks(blocks, false);
+  return blocks.size() == 1 ? blocks[0] : nullptr;
+}
+
+// The block a conversion works on: the one selected object, else the
+// current hit's, else the only block of the report; null when none is one.
+TXBlockFmt* ConversionBlock(const TXReportController& c) {
+  std::vector<TXFirst*> objects;
+  c.GetSelection()->CollectSelectedObjects(objects);
+  TXBlockFmt* block = objects.size() == 1 ? dynamic_cast<TXBlockFmt*>(objects[0]) : nullptr;
+  if (!block) {
+    TXViewItem* item = c.GetSelection()->GetCurrentHitItem();
+    block = item ? dynamic_cast<TXBlockFmt*>(item->GetModelObject()) : nullptr;
+  }
+  return block ? block : OnlyBlock(c.GetReport());
+}
+
+// The kind a conversion command makes of a block of kind `kind`.
+int TargetKind(uint16_t command, int kind) {
+  const bool grid = kind == TXBlockFmt::kTable || kind == TXBlockFmt::kCrosstab || kind == TXBlockFmt::kChart;
+  switch (command) {
+    case 34846: return grid ? TXBlockFmt::kCrosstab : TXBlockFmt::kCrosstabAlt;
+    case 34924: return grid ? TXBlockFmt::kTable : TXBlockFmt::kFreeForm;
+    default: return TXBlockFmt::kChart;
+  }
 }
 
 // The table of OnCommand, in the order of the commands.
@@ -249,12 +309,7 @@
        c.SetZoom(static_cast<uint16_t>(zoom->GetValue()));
        return 1;
      }},
-    {{34883}, [](TXReportController& c, uint16_t) { return MouseMode(c, 4); }},
-    {{34891, 35025}, [](TXReportController& c, uint16_t) { return MouseMode(c, 1); }},
-    {{34892, 35026}, [](TXReportController& c, uint16_t) { return MouseMode(c, 2); }},
-    {{34894, 35027}, [](TXReportController& c, uint16_t) { return MouseMode(c, 3); }},
-    {{34900, 35028}, [](TXReportController& c, uint16_t) { return MouseMode(c, 7); }},
-    {{34902, 35029}, [](TXReportController& c, uint16_t) { return MouseMode(c, 5); }},
+    {kToolIds, [](TXReportController& c, uint16_t id) { return MouseMode(c, ToolMode(id)); }},
     {{34920}, [](TXReportController& c, uint16_t) { return c.ApplyTemplate(); }},
     {{34926}, [](TXReportController& c, uint16_t) {
        return Toggle(c, &_TXReport::GetSnapToGrid, &_TXReport::SetSnapToGrid, false);
@@ -318,6 +373,16 @@
        s.Enable(1);
        s.SetCheck(c.GetReport() && c.GetReport()->GetStoredFlag() == 1);
      }},
+    // A conversion is checked when the block already is what it makes.
+    {{34846, 34924, 35070, 35072},
+     [](TXReportController& c, TXCommandState& s) {
+       if (InDrill(c)) return;
+       TXBlockFmt* block = ConversionBlock(c);
+       if (!block) return;
+       const int kind = block->GetBlockKind();
+       s.Enable(1);
+       s.SetCheck(TargetKind(s.GetId(), kind) == kind);
+     }},
     {{34847},
      [](TXReportController& c, TXCommandState& s) {
        s.Enable(1);
@@ -333,8 +398,12 @@
          zoom->SetInitialised(true);
        }
      }},
-    {{34883, 34891, 34892, 34894, 34900, 34902, 34920, 35025, 35026, 35027, 35028, 35029},
-     [](TXReportController& c, TXCommandState& s) { s.Enable(!InDrill(c)); }},
+    {kToolIds,
+     [](TXReportController& c, TXCommandState& s) {
+       s.Enable(!InDrill(c));
+       s.SetCheck(c.GetSelection()->GetMouseMode() == ToolMode(s.GetId()));
+     }},
+    {{34920}, [](TXReportController& c, TXCommandState& s) { s.Enable(!InDrill(c)); }},
     {{34926},
      [](TXReportController& c, TXCommandState& s) {
        s.Enable(1);
@@ -400,11 +469,7 @@
     const int kind = m_pSelection->GetEntryKind(i);
     if (kind == 2 || kind == 4 || kind == 5) return true;
   }
-  TXReportFmt* root = m_pReport->GetFormatRoot();
-  if (!root || TXSectionFmt::CountChain(root->GetRowSections()) != 1) return false;
-  std::vector<TXBlockFmt*> blocks;
-  root->CollectBlocks(blocks, false);
-  return blocks.size() == 1;
+  return OnlyBlock(m_pReport) != nullptr;
 }
 
 // The sheet over the selected items' sections, titled by the command
@@ -470,16 +535,6 @@
 }
 
 namespace {
-// The kind a conversion command makes of a block of kind `kind`.
-int TargetKind(uint16_t command, int kind) {
-  const bool grid = kind == TXBlockFmt::kTable || kind == TXBlockFmt::kCrosstab || kind == TXBlockFmt::kChart;
-  switch (command) {
-    case 34846: return grid ? TXBlockFmt::kCrosstab : TXBlockFmt::kCrosstabAlt;
-    case 34924: return grid ? TXBlockFmt::kTable : TXBlockFmt::kFreeForm;
-    default: return TXBlockFmt::kChart;
-  }
-}
-
 // The detail of the failure box by the kind asked for.
 uint32_t FailureDetail(int kind) {
   switch (kind) {
@@ -500,13 +555,7 @@
 
 int TXReportController::ConvertBlock(uint16_t command) {
   if (!m_pReport) return 0;
-  std::vector<TXFirst*> objects;
-  m_pSelection->CollectSelectedObjects(objects);
-  TXBlockFmt* block = objects.size() == 1 ? dynamic_cast<TXBlockFmt*>(objects[0]) : nullptr;
-  if (!block) {
-    TXViewItem* item = m_pSelection->GetCurrentHitItem();
-    block = item ? dynamic_cast<TXBlockFmt*>(item->GetModelObject()) : nullptr;
-  }
+  TXBlockFmt* block = ConversionBlock(*this);
   if (!block) return 0;
   const int kind = TargetKind(command, block->GetBlockKind());
   m_pSelection->Clear();
